When the program cannot take over the terminal at start-up, its messages leave the user guessing. One text covers a redirected input, a redirected output and a closed stream. Another covers an unset TERM, an unknown type and a type that cannot address the cursor. Make each message say which of these is the case, and name the terminal type when TERM gives one. Also, a terminal whose modes cannot be read or changed is accepted silently today. Start-up should refuse it with the system's reason, because single-key input and handing the terminal back depend on those modes.

The TerminalVideo constructor has two ways to refuse a terminal, and both lump several causes into one sentence. The first check joins isatty on STDIN_FILENO and STDOUT_FILENO with an or, then throws "standard input and output must be a terminal". The second collects three outcomes in a null curses_->screen: terminal_type_known() is false, newterm fails, or cursor_to(0, 0) is empty. By the time it throws, the code no longer knows which one happened, so the text can only say "is unknown or cannot address the cursor".

A third condition is noticed but not reported. The result of tcgetattr goes into have_original, and start-up continues when it is false. The flag then skips remember_terminal_modes and, in restore(), the tcsetattr that puts the original modes back. So a terminal whose modes cannot be read is taken over without the means these lines have for returning it. Nor does anything here try whether the modes can be changed before the library starts. The usual case is probably an orphaned background process, where tcgetattr works but tcsetattr fails with EIO.

For the streams, I test each descriptor separately and append what is wrong with it to the existing sentence. isatty sets errno to EBADF for a descriptor that is not open, so a closed stream can be told from a file or pipe at no extra cost. errno has to be read straight after isatty, before any string is built, so stream_fault stores the comparison first. Two calls joined with + are safe, because function calls do not interleave and each one reads its own errno.

Take input redirected from a file with output still on the terminal. Today the message is "standard input and output must be a terminal", which does not say which side to fix. With the new lines it becomes "standard input and output must be a terminal; standard input is not one". If standard output is also closed, "; standard output is closed" follows. The old sentence stays at the front, so anything that looks for it as a substring still finds it.

For the terminal type, the fix is to choose the message where the cause is known, not after the causes have merged into a null pointer. A local failure string is filled in the branch that detects the problem, and a single exit restores the SIGWINCH handler and throws. I prefer that to a throw in each branch, since each throw would need its own copy of the sigaction call. The endwin and delscreen calls remain in the one branch where newterm has succeeded.

With TERM set to foo and no such description installed, the present text is "the terminal type (TERM) is unknown or cannot address the cursor". The new text is "the terminal type (TERM) is unknown: foo". A type that loads but cannot move the cursor, as dumb normally does, gives "the terminal type (TERM) cannot address the cursor: dumb". An unset or empty TERM gives "the terminal type (TERM) is not set", because there is no name to print. A newterm failure on a known type gets its own wording, so that it is not mistaken for a missing description.

For the modes, I read them and write the same values straight back with TCSANOW. That changes nothing on a working terminal, but it shows whether changes are accepted at all. The alternative is to check the later calls that set the program's own modes, but by then newterm has queued its switch into the alternate screen, and backing out means undoing that too. Doing it before the SIGWINCH handler is installed and before newterm means a failure has nothing to clean up. errno goes into a local before the message is assembled, and strerror supplies the reason.

Once that check has passed, the original modes are always present, so have_original can no longer be false in a constructed object. Keeping it would suggest a state that cannot occur. I therefore drop the member and make both remember_terminal_modes and the tcsetattr in restore() unconditional.

For callers, the exception type stays std::runtime_error, which is what the constructor is documented to throw. Two things differ: the message texts, and the refusal of a terminal whose modes cannot be read or changed. The header describes the throw as being for a terminal the library does not know, which is slightly narrower than the new behaviour, but catching code needs no change. Anything that compares the complete old texts would have to be checked; the phrase "the terminal type (TERM)" still opens the messages about TERM.

Tests should pin down the distinctions, not just the fact of a throw. Useful cases are input redirected alone, output redirected alone, and one stream closed, followed by TERM unset, TERM naming a nonexistent type, and TERM=dumb on a pseudo-terminal. After a refusal over TERM, the SIGWINCH disposition should be the one from before construction. The modes failure is harder to provoke, since it probably needs an orphaned background process group, but an ordinary start and restore() on a pseudo-terminal should still end with the modes it began with.

@@ -79,12 +79,26 @@
 
 enum class Palette : std::uint8_t { sixteen, eight, none };
 
+// What is wrong with a standard stream that should be the terminal, as the
+// tail of a message; empty when it is one.
+std::string stream_fault(int fd, const char* name) {
+    if (isatty(fd) != 0) return {};
+    const bool closed = errno == EBADF;
+    return std::string("; ") + name + (closed ? " is closed" : " is not one");
+}
+
+// The message about the terminal type, with the name that TERM gives it.
+std::string type_failure(const std::string& what) {
+    const char* name = std::getenv("TERM");
+    if (name == nullptr || *name == '\0') return "the terminal type (TERM) is not set";
+    return "the terminal type (TERM) " + what + ": " + name;
+}
+
 }  // namespace
 
 struct TerminalVideo::Curses {
     SCREEN* screen = nullptr;
     termios original{};
-    bool have_original = false;
     struct sigaction old_window_change {};
     Palette palette = Palette::none;
     std::array<wchar_t, 256> glyph{};
@@ -126,8 +140,10 @@
 };
 
 TerminalVideo::TerminalVideo() : curses_(std::make_unique<Curses>()) {
-    if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
-        throw std::runtime_error("standard input and output must be a terminal");
+    const std::string stream_faults = stream_fault(STDIN_FILENO, "standard input") +
+                                      stream_fault(STDOUT_FILENO, "standard output");
+    if (!stream_faults.empty()) {
+        throw std::runtime_error("standard input and output must be a terminal" + stream_faults);
     }
     std::setlocale(LC_CTYPE, "");
     const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
@@ -141,7 +157,14 @@
         curses_->glyph[static_cast<std::size_t>(code)] = shown;
     }
 
-    curses_->have_original = tcgetattr(STDOUT_FILENO, &curses_->original) == 0;
+    // Written back unchanged to learn whether the terminal takes modes from
+    // this process at all, while there is still nothing to undo.
+    if (tcgetattr(STDOUT_FILENO, &curses_->original) != 0 ||
+        tcsetattr(STDOUT_FILENO, TCSANOW, &curses_->original) != 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("the terminal's modes cannot be read or changed: ") +
+                                 std::strerror(error));
+    }
 
     // Taken before the library starts, so that it installs no handler of its
     // own: a resize is then noticed by show() as well as by the key wait.
@@ -154,19 +177,25 @@
     // The size is the terminal's own, never $LINES and $COLUMNS.
     use_env(FALSE);
     use_tioctl(TRUE);
-    curses_->screen =
-        terminal_caps::terminal_type_known() ? newterm(nullptr, stdout, stdin) : nullptr;
-    if (curses_->screen != nullptr && terminal_caps::cursor_to(0, 0).empty()) {
-        endwin();
-        delscreen(curses_->screen);
-        curses_->screen = nullptr;
-    }
-    if (curses_->screen == nullptr) {
+    std::string failure;
+    if (!terminal_caps::terminal_type_known()) {
+        failure = type_failure("is unknown");
+    } else {
+        curses_->screen = newterm(nullptr, stdout, stdin);
+        if (curses_->screen == nullptr) {
+            failure = type_failure("is known, but the terminal library does not start on it");
+        } else if (terminal_caps::cursor_to(0, 0).empty()) {
+            failure = type_failure("cannot address the cursor");
+            endwin();
+            delscreen(curses_->screen);
+            curses_->screen = nullptr;
+        }
+    }
+    if (!failure.empty()) {
         sigaction(SIGWINCH, &curses_->old_window_change, nullptr);
-        throw std::runtime_error(
-            "the terminal type (TERM) is unknown or cannot address the cursor");
-    }
-    if (curses_->have_original) remember_terminal_modes(STDOUT_FILENO, curses_->original);
+        throw std::runtime_error(failure);
+    }
+    remember_terminal_modes(STDOUT_FILENO, curses_->original);
     const std::string leave_alternate_screen = terminal_caps::stop_using_alternate_screen();
     terminal_caps::stop_using_background_colour_erase();
     if (std::getenv("ESCDELAY") == nullptr) set_escdelay(escape_delay_milliseconds);
@@ -355,7 +384,7 @@
     draw(true);
     if (cursor_visibility_ != 1) curs_set(1);
     endwin();
-    if (curses_->have_original) tcsetattr(STDOUT_FILENO, TCSANOW, &curses_->original);
+    tcsetattr(STDOUT_FILENO, TCSANOW, &curses_->original);
     forget_terminal_modes();
     // The library leaves the cursor on the terminal's bottom line; the next
     // output (the shell's prompt) belongs where the screen's cursor is.
